SustituirCache_CORR waits for the old cache files to disappear and for the new ones to appear, and none of these waits has an end. If the disk never shows the change, the routine runs on with `replacing` raised, so cache writes stay on hold. A failed write can also leave a cut-off cache.inf or cache.dat behind.

Give each of these waits a generous limit, log an error when it runs out, and end the swap. When a write fails or a new file never appears, try to delete both files. Successful swaps and the EmptyCache messages stay as they are.

SustituirCache_CORR raises `replacing` through the ReplacingFlag guard, calls EmptyCache, and then polls the disk once per frame in three loops. The first loop runs while either old file still exists, the second until cache.inf exists, and the third until cache.dat exists. Each loop has one exit, which is that `Exists` gives the hoped-for answer. If it never does, the coroutine never reaches its end, the guard's destructor does not run, and `replacing` stays true until the host stops the routine.

That matters beyond this routine. Downloads are not written to the cache while `replacing` is set, so one stuck swap switches off cache writes for as long as it hangs. The sync dialog in CacheSync.cpp also does a co_await on this routine, so it would wait just as long. A file system that accepts a deletion but keeps reporting the file is rare, but the loops exist precisely because the code does not trust the disk to show a change at once.

The second weakness is the cleanup after a failed write. `writeWhole` returns false when the bytes are not all in place, which probably means that some of them may be. When the index write fails, the routine simply returns and leaves any partial cache.inf on disk. When the data write fails, it removes cache.inf but not a partial cache.dat. The existing comment already says that an index alone counts as a broken pair, so the first case leaves exactly the state that the second one takes care to avoid.

For the waits I want a small counter object per loop, FrameLimit, with a shared maximum of 600 frames, which is ten seconds at 60 frames a second. Its `allowsAnother` counts a frame and returns true, or logs the reason and returns false once 600 frames have been used. Counting frames fits the loops, which already advance by NextFrame. A combined wait::Until would still need a second condition for the limit, and it would change how many frames a normal swap takes. I keep the loops as they are and only add the way out. The number is deliberately large, so that a slow disk that needs a few frames is not cut off.

Each loop gets its own FrameLimit, because a slow deletion should not use up the time allowed for the new files. The check comes after `Exists` has given the unwanted answer and before the co_await, so a file that is already in the right state never touches the counter. In the last loop the order matters more: `seen` is set first, and the limit is asked only when `seen` is false. The extra frame between seeing cache.dat and rebuilding the index therefore remains.

For the cleanup I want one helper, DiscardPair, that tries to delete cache.dat and then cache.inf, and goes on to the second even if the first fails. If cache.dat cannot be deleted, removing cache.inf is still worthwhile, because the pair then has no index. I considered putting this into a destructor next to ReplacingFlag, but a host can stop the routine during the frame after both files have been written, and a destructor would then throw away a complete pair unless it tracked more state. Explicit calls on the failure paths are simpler.

DiscardPair can reuse RemoveIfThere, which skips a file that is not there. That is useful because `remove` logs a failure when nothing was there. RemoveIfThere puts the fixed prefix "EmptyCache: " in its message, which would be wrong for a failed swap, so it takes the caller's name as a parameter. EmptyCache passes "EmptyCache" and its text stays the same. A cleanup deletion that fails now adds a line starting with "SustituirCache_CORR: ".

Running out of time on the deletion needs different treatment, because nothing new has been written and both deletions have already been reported as done. Deleting again would probably achieve nothing. However, EmptyCache rebuilt the index right after the deletions, when the files may still have been readable, and one of them may have gone since. So I call VolatilCache_Prepare once more before returning, and the index then reflects what is left on disk.

Take a downloaded `inf` of 1000 bytes on a disk that fills up after 400. At present `writeWhole` returns false, the routine returns, and a 400-byte cache.inf can stay behind. With DiscardPair that file is deleted, and cache.dat is skipped because it does not exist. Now take a disk on which cache.inf still exists after its deletion. At present the first loop never ends. With the limit it waits 600 frames, and the 601st check logs "SustituirCache_CORR: gave up, the old cache files are still there", rebuilds the index and returns, which clears `replacing`.

Tests can cover this with an installed CacheFileSystem. One version should keep reporting a deleted file, and two others should hide cache.inf or cache.dat after a successful write; each run should end with one give-up message and `replacing` false. Another should store part of the bytes and return false, once for each file, and neither file may remain. A version that shows the change after a few frames should still complete the swap, which pins down that the limit does not disturb a slow disk.

@@ -1,7 +1,8 @@
 /*
  * Empties the cache or swaps in a downloaded pair of files. The swap compares the pair first, so a
  * bad download costs nothing on disk, then raises the shared `replacing` flag, deletes the old
- * files, writes the new index and data, and rebuilds the index in memory.
+ * files, writes the new index and data, and rebuilds the index in memory. Each wait for the disk
+ * has a frame limit; a swap that fails while writing deletes what it wrote.
  */
 #include "net/CacheMaintenance.h"
 
@@ -15,15 +16,44 @@
 namespace KES::CACHE_lib {
 namespace {
 
-// A missing file counts as removed, so emptying an already empty cache succeeds.
-bool RemoveIfThere(const std::string& path) {
+// A missing file counts as removed, so emptying an already empty cache succeeds. `caller` starts
+// the logged line.
+bool RemoveIfThere(const std::string& path, const std::string& caller) {
     if (!Disk().fileExists(path) || Disk().remove(path)) return true;
-    platform::Log::error("EmptyCache: " + path + " could not be deleted");
+    platform::Log::error(caller + ": " + path + " could not be deleted");
     return false;
 }
 
 bool Exists(const std::string& path) {
     return Disk().fileExists(path);
+}
+
+// Frames that one wait for the disk may take: ten seconds at 60 frames a second.
+constexpr int MaxWaitFrames = 600;
+
+// Counts the frames of one wait, so that a disk that never shows a change cannot keep `replacing`
+// raised for the rest of the run.
+class FrameLimit {
+  public:
+    // True when one more frame may pass; false (logged with the reason) once the limit is reached.
+    bool allowsAnother(const std::string& reason) {
+        if (waited_ < MaxWaitFrames) {
+            ++waited_;
+            return true;
+        }
+        platform::Log::error("SustituirCache_CORR: gave up, " + reason);
+        return false;
+    }
+
+  private:
+    int waited_ = 0;
+};
+
+// Clears away a failed swap, cut-off files included. An index alone would count as a broken pair;
+// without it CheckPair answers NoIndex, so the index goes even when the data file stays.
+void DiscardPair() {
+    (void)RemoveIfThere(DatPath(), "SustituirCache_CORR");
+    (void)RemoveIfThere(InfPath(), "SustituirCache_CORR");
 }
 
 // Clears the flag however the routine ends, also when its host stops it midway.
@@ -53,7 +83,9 @@
 
 bool EmptyCache() {
     // Without a disk cache both deletions are skipped and only the index is rebuilt.
-    if (SuitablePlatform() && (!RemoveIfThere(DatPath()) || !RemoveIfThere(InfPath()))) return false;
+    if (SuitablePlatform() &&
+        (!RemoveIfThere(DatPath(), "EmptyCache") || !RemoveIfThere(InfPath(), "EmptyCache")))
+        return false;
     VolatilCache_Prepare();
     return true;
 }
@@ -64,23 +96,43 @@
     if (!PairAgrees(inf, dat) || !SuitablePlatform()) co_return;
     ReplacingFlag flag;
     if (!EmptyCache()) co_return;
-    while (Exists(InfPath()) || Exists(DatPath()))
+    FrameLimit removal;
+    while (Exists(InfPath()) || Exists(DatPath())) {
+        if (!removal.allowsAnother("the old cache files are still there")) {
+            // EmptyCache may have indexed a file that has gone since: index what is left.
+            VolatilCache_Prepare();
+            co_return;
+        }
         co_await platform::wait::NextFrame{};
+    }
     co_await platform::wait::NextFrame{};
     // The index file first: until its data file is there the pair reads as an empty cache.
-    if (!Disk().writeWhole(InfPath(), inf)) co_return;
-    while (!Exists(InfPath()))
-        co_await platform::wait::NextFrame{};
-    if (!Disk().writeWhole(DatPath(), dat)) {
-        // An index alone would count as a broken pair; without it CheckPair answers NoIndex.
-        Disk().remove(InfPath());
+    if (!Disk().writeWhole(InfPath(), inf)) {
+        DiscardPair();
         co_return;
     }
+    FrameLimit indexShown;
+    while (!Exists(InfPath())) {
+        if (!indexShown.allowsAnother("the new index file does not appear")) {
+            DiscardPair();
+            co_return;
+        }
+        co_await platform::wait::NextFrame{};
+    }
+    if (!Disk().writeWhole(DatPath(), dat)) {
+        DiscardPair();
+        co_return;
+    }
+    FrameLimit dataShown;
     bool seen = false;
     while (!seen) {
         // The wait follows the check, so one more frame passes between seeing the file and
         // rebuilding the index.
         seen = Exists(DatPath());
+        if (!seen && !dataShown.allowsAnother("the new data file does not appear")) {
+            DiscardPair();
+            co_return;
+        }
         co_await platform::wait::NextFrame{};
     }
     VolatilCache_Prepare();
